The line-length test claims that the device link is given back after each read, but its check proves nothing. The window takes the link again from the same thread, and that works even when an earlier take is still outstanding. A forgotten give-back would therefore pass and leave the connection open. The tests should fail when a line-length read, a parameter read or the tax rate exchange leaves the link taken. They should also cover parameters read while the window already holds the link, and a read whose connection is refused. Program behaviour stays as it is.

The comment in the line-length test says that the link was given back each time, and the evidence offered is that `Form->EnterCommunication(link)` succeeds and `link->IsOpen()` is true. That evidence does not support the claim. The lock behind the link is a `std::recursive_mutex`, and the test runs on the same thread as the reads, so a second take succeeds whether or not the first one was released. The link is also open in both situations, because a nested take simply finds it open already.

Suppose `ReadParameters({66, 65}, values)` forgot its `LeaveCommunication`. One take would be outstanding, the window's take would be the second, `IsOpen()` would return true, and the present assertion would pass. The same sequence with a correct reader has no outstanding take, the window's take opens the link, and the assertion passes as well. An assertion that gives the same answer for both programs cannot detect the defect its comment describes.

What does differ is the state of the link after the give-back. `LeaveCommunication` closes the link only when the outermost take is released, so an outstanding take keeps the link open. `GetCommunication` on the window takes the lock without configuring or opening anything, which makes it suitable for looking at the link without disturbing it. A small helper in the fixture, `LinkIsGivenBack`, takes the link that way, notes whether it is closed, and releases it again. With the forgetful reader from above it returns false, because the link is still open, and with the correct reader it returns true.

I considered trying the lock from a second thread, which would also show whether it is held. However, the link is meant to be driven from one thread, and a test with its own thread would bypass the window's methods, which are the subject here. Looking for a closed link uses only calls that the window already offers. I keep the existing take and its `IsOpen()` assertion, since they still show that the window can open the link after the reads. Only the comment above them has to change, so that it no longer claims more than they prove.

In the line-length test the helper belongs in two positions. The first is directly after the first `GetLineLength()`, which has to read parameters 64 and 65 from the device. The second is after the explicit `ReadParameters` call and before the window takes the link again. The tax rate test gets the same check once the window has released the link. There the reader and the writer work on a link they were lent, so neither of them should leave a take behind.

Nesting deserves a case of its own, because a reader that closes the link too eagerly is the opposite fault. In that case the window holds the link, then parameters 64 and 65 are read as "1" and "0", and the line length comes out as 64. Afterwards the link must still be open, and the helper must return false, since the window's own take is outstanding. That false result also shows that the helper can tell the two states apart. A tax rate read on the held link then shows that it is still usable, and the helper must return true once the window lets go.

The refused connection needs more care. After a failed open the link is closed whether or not the lock was released, so calling the helper at that moment would return true even with a leaked take. The leak becomes visible only after the next successful read. If one take were still outstanding, that read would be nested, its give-back would not be the outermost, and the link would stay open. The helper therefore goes after a good read from the working emulator, and I explain that order in a comment.

To get a port that refuses, I create a second `DeviceEmulator` in an inner scope, keep its `tcpPort()` and let it go out of scope, so nothing should be listening there any more. A fixed port number would depend on the machine. The open is documented to raise `ETCPIPConnectError` for a refused connection, and `ReadParameters` lets such a failure pass to its caller. The result list starts with one text, "as it was", and must still hold exactly that after the exception, since `Values` is only filled on success.

None of this needs a change in the program, and no existing assertion is removed or weakened. One limit remains: the helper recognises an outstanding take by an open link, so a link that failed while it was held would look the same as one that was given back. In these tests the emulator keeps its connections up, so that case should not arise, and the helper's comment states which property it relies on.

@@ -19,6 +19,18 @@
     }
 
     QString ConfigString() const { return Form->GetConfigString(); }
+
+    // Whether every take of the link was given back. The lock is re-entrant, so taking the link again
+    // proves nothing; but only the outermost give-back closes the link, and GetCommunication takes it
+    // without opening it: a link found open is still taken by someone.
+    bool LinkIsGivenBack()
+    {
+        TCommunication *link = nullptr;
+        Form->GetCommunication(link);
+        const bool closed = !link->IsOpen();
+        Form->LeaveCommunication();
+        return closed;
+    }
 
     DeviceEmulator Emulator;
 };
@@ -50,6 +62,7 @@
     EXPECT_EQ(GetLinkProvider(), static_cast<TLinkProvider *>(Form.get()));
     Emulator.withState([](EmulatorState &s) { s.parameters = {{64, "1"}, {65, "0"}}; });
     EXPECT_EQ(GetLineLength(), 64);
+    EXPECT_TRUE(LinkIsGivenBack());
     // The font changes behind the program's back: the known length stays until the next connection.
     Emulator.withState([](EmulatorState &s) { s.parameters[65] = "1"; });
     EXPECT_EQ(GetLineLength(), 64);
@@ -59,7 +72,8 @@
     QStringList values;
     ASSERT_TRUE(ReadParameters({66, 65}, values));
     EXPECT_EQ(values, (QStringList{"", "1"})); // 66 is not reported by this device
-    // The link was given back each time: the window takes it again at once.
+    EXPECT_TRUE(LinkIsGivenBack());
+    // The window can take and open the link again at once.
     TCommunication *link = nullptr;
     Form->EnterCommunication(link);
     EXPECT_TRUE(link->IsOpen());
@@ -67,6 +81,45 @@
 
     Form.reset();
     EXPECT_EQ(GetLinkProvider(), nullptr);
+}
+
+TEST_F(MainFormDevice, ParametersReadInsideATakenLinkLeaveItOpenForItsHolder)
+{
+    Emulator.withState([](EmulatorState &s) { s.parameters = {{64, "1"}, {65, "0"}}; });
+    TCommunication *link = nullptr;
+    Form->EnterCommunication(link);
+    QStringList values;
+    EXPECT_TRUE(ReadParameters({64, 65}, values));
+    EXPECT_EQ(values, (QStringList{"1", "0"}));
+    EXPECT_EQ(GetLineLength(), 64);
+    // The reads gave back their own takes only: the window still holds an open link and can use it.
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_FALSE(LinkIsGivenBack());
+    TTaxRates rates;
+    EXPECT_TRUE(TFiscalPrinterTaxRatesReader(link, &rates).Execute());
+    Form->LeaveCommunication();
+    EXPECT_TRUE(LinkIsGivenBack());
+}
+
+TEST_F(MainFormDevice, ARefusedConnectionLeavesNothingToGiveBack)
+{
+    quint16 port = 0;
+    {
+        DeviceEmulator gone;
+        port = gone.tcpPort();
+    }
+    UseDeviceOverTCP(port); // nothing listens there any more
+    QStringList values{"as it was"};
+    EXPECT_THROW(ReadParameters({64, 65}, values), ETCPIPConnectError);
+    EXPECT_EQ(values, (QStringList{"as it was"}));
+
+    // A take left behind by the failure shows only after the next good read: that read would be a nested
+    // one, and its give-back would leave the link open.
+    Emulator.withState([](EmulatorState &s) { s.parameters = {{64, "1"}, {65, "0"}}; });
+    UseDeviceOverTCP(Emulator.tcpPort());
+    ASSERT_TRUE(ReadParameters({64, 65}, values));
+    EXPECT_EQ(values, (QStringList{"1", "0"}));
+    EXPECT_TRUE(LinkIsGivenBack());
 }
 
 TEST_F(MainFormDevice, SameTaxRatesAgainShowTheDevicesWarningInThePanel)
@@ -79,6 +132,7 @@
     EXPECT_TRUE(TFiscalPrinterTaxRatesWriter(link, &rates, &Dialog()).Execute());
     Form->LeaveCommunication();
 
+    EXPECT_TRUE(LinkIsGivenBack());
     ASSERT_TRUE(Dialog().isVisible());
     EXPECT_EQ(Dialog().QLMLabelDialogCaption->Text(), "UWAGA!");
     EXPECT_EQ(Dialog().QLMLabelDialogText->Text(), "Identyczne stawki PTU są już zaprogramowane");
